The bend amount of a tree is documented as 0 to 1 and its bend speed as 0 to 10, but only SetBendAmount and SetBendSpeed respect that. A scene that sets defaultBendAmount to 1.5, or presets "_BendSpeed" to 25 on the sprite, hands those numbers to the drawer unchanged, and a NaN passes even through the two setters. Presets should be brought into range when the tree wakes, and whatever this component reads or writes afterwards should stay in range, with NaN counting as the lowest value. Values already in range must keep working as they do today, and floats a scene leaves unset must not appear on waking.

The three floats this component drives have documented ranges. "_EnableBending" is a switch that is on above 0.5, "_BendAmount" is a strength from 0 to 1, and "_BendSpeed" runs from 0 to 10. In the present code those ranges exist only as literals inside SetBendAmount and SetBendSpeed, where std::clamp is applied just before the call to Set. Set itself passes its value straight to SetFloat on the renderer, so any other path to the material skips the limits.

The clearest such path is OnEnable. When the amount it reads is 0 or less, it calls Set with defaultBendAmount, which is a field that a scene can fill in. With defaultBendAmount at 1.5 and no amount on the sprite, Get returns 0, the condition holds, and the sprite receives 1.5. The same strength requested through SetBendAmount(3) is halved to 1.5 and stored as 1. So two routes to the same property disagree, and the unchecked one is the route a scene author uses.

The second path does not involve Set at all. A renderer keeps its material floats as a field, and scenes may preset them. A preset "_BendSpeed" of 25 sits on the sprite from loading on, and Awake only records the renderer in bendingMaterial without looking at it. Until somebody calls SetBendSpeed, the drawer sees 25 although the documented maximum is 10.

The third gap is NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and the NaN comes back. SetBendAmount with NaN therefore stores NaN. It is also sticky: the test in OnEnable asks whether the amount is less than or equal to 0, which is false for NaN, so the default is not restored when the component is enabled again.

The common cause is that the range belongs to the property, while the code attaches it to two of the callers. The table at the top of the file lists just the names. I want each entry to carry its name, its lowest value and its highest value, so that whoever has the identifier also has the range. Identifiers remain indices into that table, which keeps "_BendAmount" at 1 and leaves the lookup in ResolvePropertyIDs the same in substance; it only has to compare the name member of each entry.

The alternative is one more std::clamp in OnEnable around defaultBendAmount. That is shorter, but it writes the limits 0 and 1 a second time, does nothing for presets, and leaves the next call to Set as free to forget them. Putting the limit into Set makes it hold for each write this component performs, and the two setters can then drop their own literals. SetBendAmount keeps its halving, because that is a conversion of its argument and not part of the range.

I cannot declare new members, since the class declaration lives in a header that stays as it is. The helpers therefore go into the unnamed namespace: a small BendProperty struct with a Hold function, a checked lookup by identifier, and a function that goes over the presets of one renderer. PropertyName keeps its signature and its checked access, so an unresolved identifier of -1 still throws instead of reading outside the table.

Hold is written as a comparison followed by std::min instead of std::clamp. If the value is at least the lowest, the smaller of the value and the highest is returned; otherwise the lowest is returned. NaN fails that first comparison and becomes the lowest value, 0 for all three properties. For ordinary numbers the result equals what std::clamp gives: 0.3 as an amount stays 0.3, 1.5 becomes 1, and -0.2 becomes 0.

Get needs the same treatment, because other code can write to the sprite's floats directly after Awake. If something writes an amount of 1.5 there, the component should work from 1. A fade that scales the amount it reads at its start probably goes through Get as well, and it would otherwise stay at the maximum for a while once Set limits each step. The switch is unaffected by this: limiting a number to 0 to 1 never moves it across 0.5, and NaN counted as off before too.

For presets, the right moment is the end of Awake, once the renderer is known. I go over the table and rewrite only floats for which HasFloat is true. Without that check, SetFloat would add a "_BendSpeed" of 0 to a sprite whose scene never mentioned it, and a drawer that distinguishes an unset float from 0 might then behave differently. Doing this in Awake also covers a tree whose component is switched off in the scene, for which OnEnable does not run.

OnEnable then becomes simpler to state: read the amount, and write back either that amount, if it is positive, or defaultBendAmount. Since both go through Set, an oversized amount that other code left on the sprite is corrected on the next enable. A positive amount within range is written back unchanged, so the rule that such an amount is kept still holds. With defaultBendAmount at 1.5 the sprite now receives 1, and with a negative default it receives 0, which means the tree is enabled but stands still.

Existing callers should notice nothing for sensible values. The program's tests call SetBendAmount(1) and count on 0.5, and that still goes through the halving and comes out as 0.5. SetBendSpeed(12) gives 10 as before. The differences are confined to defaults, presets and directly written floats outside the documented ranges, and to NaN. One thing to check is whether a scene presets a speed above 10 on purpose; the documented range says it should not, but such a tree would sway more slowly after this.

The component does not police the sprite continuously. A float that other code writes directly between two calls stays on the sprite until this component writes that property again, and I think that is the right limit: the renderer is a plain data holder, and checking it each frame would cost work on every tree for a case that the component does not cause. The comment at the top of the file should mention the ranges, because its description of Get and Set as a mere translation of identifiers is no longer complete.

Tests should pin the paths separately. A tree with defaultBendAmount at 1.5 and no preset should read 1 on its renderer after waking, and one with a preset "_BendSpeed" of 25 should read 10. A tree with no speed preset should still report HasFloat as false for "_BendSpeed" after Awake. SetBendAmount with NaN should leave 0, and disabling and enabling the component afterwards should bring the default back. A preset amount of 0.4 should survive waking exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives a tree's sway by writing named floats on its sprite renderer. Awake resolves the property
- * identifiers and picks the renderer; Get and Set turn an identifier back into its name, and
- * without a renderer they read 0 or write nothing. Disabling the component and
+ * identifiers, picks the renderer and brings the floats a scene preset on it into range; Get and
+ * Set turn an identifier back into its name and hold the value to that property's range. Without
+ * a renderer they read 0 or write nothing. Disabling the component and
  * ResetBendingToOriginal both start a fade through StartReset. They share resetCoroutine, so that
  * enabling again or asking for another reset stops the fade under way before it can write further
  * amounts.
@@ -29,9 +30,41 @@
 }
 
 namespace {
-constexpr std::array<const char*, 3> kPropertyNames = {"_EnableBending", "_BendAmount",
-                                                       "_BendSpeed"};
-}
+// A float the window's drawer reads from the sprite, with the range it is meant to lie in.
+struct BendProperty {
+    const char* name;
+    float lowest;
+    float highest;
+
+    // `value` held to the range: as an amount, 1.5 becomes 1 and 0.3 stays 0.3. NaN fails the
+    // comparison and becomes the lowest value; std::clamp would hand it back.
+    float Hold(float value) const {
+        return value >= lowest ? std::min(value, highest) : lowest;
+    }
+};
+
+// A property's index in this table is its identifier.
+constexpr std::array<BendProperty, 3> kProperties = {{
+    {"_EnableBending", 0.0f, 1.0f},  // a switch, on above 0.5
+    {"_BendAmount", 0.0f, 1.0f},
+    {"_BendSpeed", 0.0f, 10.0f},
+}};
+
+const BendProperty& PropertyAt(int32_t id) {
+    // The checked access throws for the initial -1, which becomes a huge index, so identifiers
+    // must be resolved first.
+    return kProperties.at(static_cast<size_t>(id));
+}
+
+// Scenes may preset a renderer's floats, and those values have not passed through Set.
+void HoldPresets(SpriteRenderer& renderer) {
+    for (const BendProperty& property : kProperties) {
+        // SetFloat would add a float the scene left out, so only those present are written.
+        if (!renderer.HasFloat(property.name)) continue;
+        renderer.SetFloat(property.name, property.Hold(renderer.GetFloat(property.name)));
+    }
+}
+}  // namespace
 
 int32_t TreeBendEffectScript::EnableBendingID = -1;
 int32_t TreeBendEffectScript::BendAmountID = -1;
@@ -42,10 +75,11 @@
     // found by the first.
     static const bool resolved = [] {
         auto id = [](std::string_view name) {
-            // An identifier is the name's index in kPropertyNames, so "_BendAmount" gives 1 and
-            // PropertyName can simply index back.
-            auto at = std::find(kPropertyNames.begin(), kPropertyNames.end(), name);
-            return static_cast<int32_t>(at - kPropertyNames.begin());
+            // An identifier is the property's index in kProperties, so "_BendAmount" gives 1 and
+            // PropertyAt can simply index back.
+            auto at = std::find_if(kProperties.begin(), kProperties.end(),
+                                   [name](const BendProperty& p) { return p.name == name; });
+            return static_cast<int32_t>(at - kProperties.begin());
         };
         EnableBendingID = id("_EnableBending");
         BendAmountID = id("_BendAmount");
@@ -56,17 +90,20 @@
 }
 
 const char* TreeBendEffectScript::PropertyName(int32_t id) {
-    // The checked access throws for the initial -1, which becomes a huge index, so identifiers
-    // must be resolved first.
-    return kPropertyNames.at(static_cast<size_t>(id));
+    return PropertyAt(id).name;
 }
 
 float TreeBendEffectScript::Get(int32_t id) const {
-    return bendingMaterial ? bendingMaterial->GetFloat(PropertyName(id)) : 0.0f;
+    if (!bendingMaterial) return 0.0f;
+    // Other code may write the sprite's floats directly, so what is read is held as well.
+    const BendProperty& property = PropertyAt(id);
+    return property.Hold(bendingMaterial->GetFloat(property.name));
 }
 
 void TreeBendEffectScript::Set(int32_t id, float value) {
-    if (bendingMaterial) bendingMaterial->SetFloat(PropertyName(id), value);
+    if (!bendingMaterial) return;
+    const BendProperty& property = PropertyAt(id);
+    bendingMaterial->SetFloat(property.name, property.Hold(value));
 }
 
 void TreeBendEffectScript::Awake() {
@@ -77,6 +114,9 @@
         return;
     }
     bendingMaterial = spriteRenderer;
+    // Done here and not in OnEnable, so that a tree whose component starts switched off is
+    // covered too.
+    HoldPresets(*bendingMaterial.get());
 }
 
 void TreeBendEffectScript::OnEnable() {
@@ -84,8 +124,9 @@
     if (!bendingMaterial) return;
     Set(EnableBendingID, 1);
     // A completed fade leaves the amount at 0, so the default comes back here; a positive amount
-    // is kept.
-    if (Get(BendAmountID) <= 0) Set(BendAmountID, defaultBendAmount);
+    // is kept. Writing it back brings one that other code left too large on the sprite into range.
+    const float amount = Get(BendAmountID);
+    Set(BendAmountID, amount > 0 ? amount : defaultBendAmount);
 }
 
 void TreeBendEffectScript::OnDisable() {
@@ -109,12 +150,13 @@
 }
 
 void TreeBendEffectScript::SetBendAmount(float amount) {
-    // An amount of 0.6 is stored as 0.3; 3 would be 1.5 and is held at 1.
-    Set(BendAmountID, std::clamp(amount * 0.5f, 0.0f, 1.0f));
+    // An amount of 0.6 is stored as 0.3; 3 would be 1.5, which Set holds at 1.
+    Set(BendAmountID, amount * 0.5f);
 }
 
 void TreeBendEffectScript::SetBendSpeed(float speed) {
-    Set(BendSpeedID, std::clamp(speed, 0.0f, 10.0f));
+    // Set holds the speed to its range: 12 is stored as 10.
+    Set(BendSpeedID, speed);
 }
 
 bool TreeBendEffectScript::IsBendingEnabled() const {
